ReadTopLevelWindows treats a request that failed as if the server had answered "absent". A window destroyed after its attributes were answered still becomes a record, with no owner, type or caption, so a closing dialog or panel can pass as an ordinary window. If the connection is lost during reading, the windows read so far come back as though they were the whole list. A failed atom lookup counts as an atom that nobody created. A window destroyed during reading should be left out, and the two other failures should give an empty list, as an unreachable display does.

The window reader asks the server many questions and then interprets the answers. Nearly every answer has a legitimate "nothing there" form, and the code uses that same form for requests that failed. TakeProperty passes nullptr as the error argument of xcb_get_property_reply, so the reason for a null reply is thrown away. After that point a property the window never had and a property of a window that no longer exists look alike.

The clearest consequence is in the second pass. It takes seven answers for each window, then skips the window only when the attributes are null. The server handles requests in order, and another client can destroy a window between any two of them. When that happens after the attributes request, the attributes are valid, the later property requests fail, and the window still gets a record.

Take a mapped dialog with WM_TRANSIENT_FOR set to 0x400001, destroyed just after its attributes were answered. Under the present lines, attributes is non-null, so the check passes, while transient, type and both name replies are null. The record most likely ends up mapped, with no owner, no window type and an empty caption. The listing rule wants windows that are unowned, visible and not part of the desktop shell, so this dead dialog satisfies it. With the new lines the first failed property sets gone, and the loop continues before any record is made.

A framed window has a second route to the same result. The attributes are asked of the shown window and the properties of the client, so a client can be destroyed while its frame still exists. The attributes are then valid however late the frame goes away. Checking the property answers covers this case too, because they are the ones that concern the client.

I cannot simply skip a window whenever a property reply is null. Atoms are looked up with only-if-exists, so an atom that no client created is XCB_ATOM_NONE, and a property request for that atom is answered with an atom error. On a bare server with no window manager, several of these atoms probably do not exist, and a blunt null check would drop all the windows there. TakeProperty therefore has to look at the error code, and only XCB_WINDOW, the error for a window that does not exist, means that the window is gone.

For example, if atoms[kWindowType] is XCB_ATOM_NONE and the window is alive, the type request fails with XCB_ATOM. Today that gives a null reply which reads as "no type", and it must stay so. With the new lines gone remains false, the reply is still null, and the window keeps its record. Other errors, such as a failed allocation in the server, are also left as they are today, since they do not show that the window has disappeared.

The flag is an optional pointer rather than a new return type. TakeProperty only ever sets it and never clears it, so one variable can collect the outcome of six property answers, starting from whether the attributes arrived. A default of nullptr lets a call that does not read a candidate window, such as one on the root, stay as it is. The error block that xcb hands back is allocated the same way as a reply, so I wrap it in the same Reply type and it is freed on every path.

A lost connection is a different failure and needs its own check. In that state xcb returns null for the outstanding replies and supplies no error object, so XCB_WINDOW never appears. Suppose ten windows are pending and the connection breaks once the answers for the first four have been taken. Today the other six have null attributes and are skipped as vanished, and a caller receives four records with no sign that anything is missing. With the new lines xcb_connection_has_error is nonzero after the loop, and the result is empty.

An empty list is the right outcome because the header already promises it when no display can be reached, so callers need no new case. Task-list code calls ListTopLevelWindows without arguments and takes a plain vector, which leaves no other channel for the failure. I place the check before the process lookup rather than after it. The records are complete by then, and a ProcessID of 0 is already documented as unconfirmed, so a failure during that last step is described honestly by the existing contract.

InternAtoms has the same confusion on a smaller scale. A null reply becomes XCB_ATOM_NONE, which elsewhere means that no window can carry the atom. If the lookup of _NET_WM_WINDOW_TYPE_DOCK fails, the atom may still exist, and docks would then go unrecognised. I make the function report whether each name got an answer, and the reader gives up when one did not. An answered NONE still counts as success, because it is a normal reply. The loop keeps redeeming the remaining cookies after a failure, in line with how the second pass treats its own.

Timing makes the destroyed-window case hard to reproduce on demand, so a test for it would have to create and destroy windows from a second connection while reading repeatedly. It should assert that an owned window never appears in the filtered list. The check most worth pinning down is the opposite one: on a server where the window-type and state atoms were never created, a plain mapped window must still be returned with its WM_NAME caption. That guards against treating the atom error as a vanished window.

For a healthy connection and windows that stay alive, the new conditions are all false and the records are filled as before. The cost is one pointer check for each property answer and one status query for each read, with no additional round trip. The opening comment of the file describes how the passes work, so it should also say what happens when a request fails. The comment on InternAtoms needs to explain its new result.

@@ -5,6 +5,11 @@
  * processes are looked up last, for the windows that still existed. IsListedWindow holds the
  * selection rule, and ListTopLevelWindows applies it to the finished records without changing
  * their order.
+ *
+ * A request that fails is not the same as an answer of "absent". A window destroyed while it is
+ * being read is left out whole. When an atom lookup fails, or the connection is lost before all
+ * windows are read, the list is empty, as for a display that cannot be reached; a part of the
+ * list is never passed off as the whole.
  */
 #include "platform/X11Windows.h"
 
@@ -47,8 +52,10 @@
     "_NET_WM_STATE_HIDDEN",
 };
 
-// Atoms that no client ever created are XCB_ATOM_NONE: no window can carry them.
-void InternAtoms(xcb_connection_t* c, xcb_atom_t (&atoms)[kAtomCount]) {
+// Atoms that no client ever created are XCB_ATOM_NONE: no window can carry them. The result is
+// false when the lookup of any name failed. Such an atom may well exist, and taking it for NONE
+// would, for one, let docks pass as ordinary windows.
+[[nodiscard]] bool InternAtoms(xcb_connection_t* c, xcb_atom_t (&atoms)[kAtomCount]) {
     // All requests go out before the first answer is awaited, so the whole table costs about one
     // round trip instead of one per name. The 1 passed to xcb_intern_atom means only-if-exists:
     // asking does not create the atom.
@@ -56,10 +63,14 @@
     for (int i = 0; i < kAtomCount; ++i)
         cookies[i] = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::char_traits<char>::length(kAtomNames[i])),
                                      kAtomNames[i]);
+    bool answered = true;
     for (int i = 0; i < kAtomCount; ++i) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        // The loop goes on after a failure, so that every cookie is redeemed.
+        if (!reply) answered = false;
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
+    return answered;
 }
 
 // `words` limits the answer in 32-bit units, also for text. The 0 after the connection is the
@@ -69,8 +80,18 @@
     return xcb_get_property(c, 0, w, property, type, 0, words);
 }
 
-Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+// Null when the request failed. `windowGone`, when given, is set to true if the server reports that
+// the window does not exist. It is never set back, so one flag can serve several answers.
+// Other errors leave it alone: a request for a property whose atom is XCB_ATOM_NONE is answered
+// with an atom error, and the window is there all the same.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                             bool* windowGone = nullptr) {
+    xcb_generic_error_t* failure = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &failure));
+    // xcb allocates the error as it does a reply, and it is freed the same way.
+    const Reply<xcb_generic_error_t> error(failure);
+    if (windowGone && error && error->error_code == XCB_WINDOW) *windowGone = true;
+    return reply;
 }
 
 // The 32-bit items of a format-32 property (empty when absent or of another format).
@@ -151,7 +172,8 @@
     if (!c.Ok()) return result;
 
     xcb_atom_t atoms[kAtomCount];
-    InternAtoms(c.Get(), atoms);
+    // Without the atoms the windows cannot be told apart, so no list is better than a wrong one.
+    if (!InternAtoms(c.Get(), atoms)) return result;
     const std::vector<Candidate> windows = StackingTopDown(c, atoms);
 
     // Ask everything first and collect the answers after: one round trip for all windows.
@@ -179,13 +201,18 @@
         // would stay in the connection's memory until it closes.
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(cn, p.Attributes, nullptr));
-        const auto transient = TakeProperty(cn, p.Transient);
-        const auto type = TakeProperty(cn, p.Type);
-        const auto wmState = TakeProperty(cn, p.WmState);
-        const auto netState = TakeProperty(cn, p.NetState);
-        const auto netName = TakeProperty(cn, p.NetName);
-        const auto name = TakeProperty(cn, p.Name);
-        if (!attributes) continue;  // gone while we asked
+        // The window can also be destroyed after its attributes were answered, and a client can be
+        // destroyed while its frame is still there. The property requests fail then. Read as
+        // absent properties, they would turn a dialog or a dock into an ordinary window without
+        // a caption.
+        bool gone = !attributes;
+        const auto transient = TakeProperty(cn, p.Transient, &gone);
+        const auto type = TakeProperty(cn, p.Type, &gone);
+        const auto wmState = TakeProperty(cn, p.WmState, &gone);
+        const auto netState = TakeProperty(cn, p.NetState, &gone);
+        const auto netName = TakeProperty(cn, p.NetName, &gone);
+        const auto name = TakeProperty(cn, p.Name, &gone);
+        if (gone) continue;  // gone before we had asked everything
 
         X11WindowRecord record;
         record.Window = p.Window.Client;
@@ -222,6 +249,12 @@
         result.push_back(std::move(record));
     }
 
+    // Once the connection is lost, the answers still due come back null without an error, and the
+    // loop above skips those windows as if they had vanished. The records made so far are then
+    // only a part of the list, and the caller could not tell. If it is lost later, during the
+    // process lookup, the records are complete and a ProcessID of 0 says "unconfirmed".
+    if (xcb_connection_has_error(cn) != 0) return {};
+
     // The ids are taken from `result` rather than from `windows`, because vanished windows were
     // dropped in between; only so does owners[i] belong to result[i].
     std::vector<xcb_window_t> ids;
